When an operator sets a server.* variable with /set, the value that ends up in force can differ from the one typed, and these cases pass without a word. Numbers can be missing, out of range or followed by other text, long texts are cut, and the output, backup, connection, flood, mail and script limits replace values they do not accept. The operator should get a warning in the log that names the setting and the value used instead. The values that end up stored must stay exactly as they are today, and giving settings their defaults must stay quiet.

Storing a setting is deliberately lenient. `config_setting_set` hands the typed text to `setting_store`, then calls the row's `changed` hook if there is one, and returns 1. That return value only says that the name is a setting. It says nothing about whether the value was understood, so a typing error and a correct value look the same to the caller and to the operator.

There are two separate moments at which the value can change. The first is the store itself: `command_int` reads text without leading digits as 0 and clamps to the int range, a byte setting is kept modulo 256, and a text is cut to its array. The second is the hook, which may replace a stored number that the setting does not accept. The output hook turns a cap of 0 or less into `OUTPUT_CAP_DEFAULT`, the backup hook raises a `backup_keep` below 1 to 1, and the two script hooks fall back to their defaults. None of these replacements leaves a trace in the log.

I want to keep the leniency. Returning 0 for a bad value would be the obvious way to signal an error, but 0 already means that the name is unknown, and the code behind /set relies on that meaning. A refused value would also change what existing configuration scripts produce. A warning through `log_printf` at `LOG_WARNING` fits better, and `config_logic_symbol` already answers an unknown logic word in that way.

For the first moment I add one check, `setting_store_check`, which runs directly after the store in `config_setting_set`. It reads the field back with `setting_text` and compares the result with what was typed. Comparing against the stored value means that I do not have to repeat the rules of each kind: whatever the clamping or the narrowing did, a difference shows up. It also has to run before the hook, because afterwards the field may hold the hook's replacement, and the message would then blame the wrong step.

The alternative is to warn inside `setting_store`. That function is also used to store default values, where nobody has typed anything, and its job there is only to parse. Keeping the check in `config_setting_set` ties the warnings to values that somebody really set, and `config_settings_default` remains free of side effects, as its declaration promises. Logic rows return early from the check, since `config_logic_symbol` has already reported a bad word and a second warning would add nothing. Rows flagged `SETTING_EFFECT_ONLY` are not stored, so there is nothing to compare for them.

For numbers, the check distinguishes three cases. If `strtoll` finds no digits, the message says that a number is expected and what the text was read as. If the typed number differs from the stored one, the message says that the setting cannot hold it. If the number is right but other text follows it, the message says that only the number was taken. Blanks and line ends after the number are not worth a warning, so `strspn` skips them first.

One case needs `errno`. A number beyond the range of `long long` makes `strtoll` saturate, and if a `long long` setting is stored by the same saturating conversion, both sides agree on the wrong number and the comparison sees no difference. I therefore clear `errno` before the call and treat `ERANGE` as out of range, which is why `<cerrno>` joins the includes.

The hooks know better than a generic check why they replace a value, so each one reports its own rule through a small helper, `setting_replaced`. It logs the setting, the rule and the number now in use. The helper takes a `long long`, so it serves the int settings as well as `output_limit` and `lua_memory_limit` without a second version.

`setting_limit_changed` needs a little more work, because it loops over bare `int` pointers and does not know the name of the field it clamps. It clamps every field in its list and not just the one that was set, so naming the setting from the call would be wrong if another field happened to be negative. I pair each pointer with its name in a local array. The twelve fields, their order and the clamp to 0 are the same as before, and a negative field is now reported under its own name.

Take `chat_limit` set to "-5". Today the field goes to -5 and then to 0, and nothing is logged. With the new code the field still ends at 0, the store check is content because -5 was stored as typed, and the hook logs "server.chat_limit cannot be negative, using 0". For `restart_deadtime`, a `uint8_t`, the text "300" is kept as 44 both before and after. The difference is the line "server.restart_deadtime cannot hold "300", stored 44".

Some inputs give two warnings. With `output_limit` set to "abc", the store check says that a number is expected and that the text is read as 0, and the hook then says that the setting must be above 0 and that 67108864 is used. I accept this, because the two lines describe two real steps in the order in which they happen, and the last one gives the value in force. Suppressing the first would require the check to know what each hook is going to do. An ordinary value such as "24" for `backup_keep` logs nothing, and neither does "024", since the comparison is made on the parsed number.

Tests should first pin down that stored results do not move: "0" for `backup_keep` still gives 1, "-3" for `backup_interval` still gives 0, and an unknown name still returns 0. Beyond that, I would check the log for one example of each message, including a cut text, a number followed by letters and a number too large for `long long`. One more case should confirm that valid values, trailing blanks and `config_settings_default` produce no warning from this code.

@@ -1,4 +1,5 @@
 // The table of server.* settings: names, kinds, defaults and what a change does.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,19 @@
     g_debug_mode = config.debug_mode;
 }
 
+// Tells the operator that a hook below replaced the stored value: the rule it broke and the number
+// now in use.
+void setting_replaced(const char *name, const char *rule, long long used) {
+    log_printf(nullptr, LOG_WARNING, "server.%s %s, using %lli", name, rule, used);
+}
+
 // Zero or a negative cap falls back to OUTPUT_CAP_DEFAULT. Text that is not a number also lands
 // here, since strtoll reads it as 0; "0" therefore gives 67108864, not an unlimited cap.
 void setting_output_limit_changed(const char *) {
-    if (config.output_limit <= 0)
+    if (config.output_limit <= 0) {
         config.output_limit = OUTPUT_CAP_DEFAULT;
+        setting_replaced("output_limit", "must be above 0", config.output_limit);
+    }
 }
 
 // A limit below 0 means none, as 0 does.
@@ -49,21 +58,35 @@
     // One hook serves all twelve rows and clamps every field in the list, not only the one just
     // set. Example: "/set server.chat_limit -5" stores -5, then this makes it 0, which means no
     // limit.
-    for (int *limit : {&config.login_timeout, &config.address_pending_limit, &config.address_connect_limit,
-                       &config.login_output_limit, &config.chat_limit, &config.command_limit, &config.edit_limit,
-                       &config.edit_burst, &config.fill_limit, &config.mail_limit, &config.mail_size_limit,
-                       &config.mail_sender_limit})
-        if (*limit < 0)
-            *limit = 0;
+    const struct {
+        const char *name;
+        int *value;
+    } limits[] = {
+        {"login_timeout", &config.login_timeout}, {"address_pending_limit", &config.address_pending_limit},
+        {"address_connect_limit", &config.address_connect_limit}, {"login_output_limit", &config.login_output_limit},
+        {"chat_limit", &config.chat_limit}, {"command_limit", &config.command_limit},
+        {"edit_limit", &config.edit_limit}, {"edit_burst", &config.edit_burst},
+        {"fill_limit", &config.fill_limit}, {"mail_limit", &config.mail_limit},
+        {"mail_size_limit", &config.mail_size_limit}, {"mail_sender_limit", &config.mail_sender_limit},
+    };
+    for (const auto &limit : limits)
+        if (*limit.value < 0) {
+            *limit.value = 0;
+            setting_replaced(limit.name, "cannot be negative", 0);
+        }
 }
 
 // Shared by both backup rows. A negative interval becomes 0, and backup_keep below 1 becomes 1, so
 // "/set server.backup_keep 0" ends up keeping 1.
 void setting_backup_changed(const char *) {
-    if (config.backup_interval < 0)
+    if (config.backup_interval < 0) {
         config.backup_interval = 0;
-    if (config.backup_keep < 1)
+        setting_replaced("backup_interval", "cannot be negative", config.backup_interval);
+    }
+    if (config.backup_keep < 1) {
         config.backup_keep = 1;
+        setting_replaced("backup_keep", "must be at least 1", config.backup_keep);
+    }
 }
 
 // A script limit typed by the operator that does not start with a number, or is negative,
@@ -81,14 +104,18 @@
 // would lift the limit. This hook overwrites that with the default, while an explicit "0" passes
 // the check and stays 0.
 void setting_lua_time_limit_changed(const char *value) {
-    if (setting_limit_invalid(value))
+    if (setting_limit_invalid(value)) {
         config.lua_time_limit = LUA_TIME_LIMIT_DEFAULT;
+        setting_replaced("lua_time_limit", "must be a number of 0 or more", config.lua_time_limit);
+    }
 }
 
 // Same rule as the time limit, but the field is a long long written by strtoll in setting_store.
 void setting_lua_memory_limit_changed(const char *value) {
-    if (setting_limit_invalid(value))
+    if (setting_limit_invalid(value)) {
         config.lua_memory_limit = LUA_MEMORY_LIMIT_DEFAULT;
+        setting_replaced("lua_memory_limit", "must be a number of 0 or more", config.lua_memory_limit);
+    }
 }
 
 // Expands to two row fields, the member's byte offset and size, so one generic store/print path
@@ -248,6 +275,34 @@
     return "";
 }
 
+// Warns when the value just stored in config is not the one typed: a text that was cut, or a number
+// that is missing, out of range or followed by other text.
+void setting_store_check(const config_setting &row, const char *value) {
+    // config_logic_symbol has already reported an unknown logic word.
+    if (row.kind == SETTING_LOGIC)
+        return;
+    const std::string stored = setting_text(config, row);
+    if (row.kind == SETTING_TEXT) {
+        if (stored != value)
+            log_printf(nullptr, LOG_WARNING, "server.%s holds at most %zu characters, cut to \"%s\"", row.name,
+                       row.size - 1, stored.c_str());
+        return;
+    }
+    // strtoll saturates on overflow, so a long row would compare equal without the ERANGE test.
+    char *end = nullptr;
+    errno = 0;
+    long long number = strtoll(value, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == value)
+        log_printf(nullptr, LOG_WARNING, "server.%s expects a number, \"%s\" is read as %s", row.name, value,
+                   stored.c_str());
+    else if (overflow || std::to_string(number) != stored)
+        log_printf(nullptr, LOG_WARNING, "server.%s cannot hold \"%s\", stored %s", row.name, value, stored.c_str());
+    else if (end[strspn(end, " \t\r\n")] != '\0')
+        log_printf(nullptr, LOG_WARNING, "server.%s takes only the number %s from \"%s\"", row.name, stored.c_str(),
+                   value);
+}
+
 } // namespace
 
 // Exact, case-sensitive linear scan; a null or unknown name gives nullptr.
@@ -269,8 +324,11 @@
     if (value == nullptr)
         value = "";
     // EFFECT_ONLY rows skip the store so their hook still sees the previous state in config.
-    if (!(row->flags & SETTING_EFFECT_ONLY))
+    if (!(row->flags & SETTING_EFFECT_ONLY)) {
         setting_store(config, *row, value);
+        // Before the hook, which may replace the stored value and then reports that itself.
+        setting_store_check(*row, value);
+    }
     if (row->changed != nullptr)
         row->changed(value);
     return 1;
